Before timing, the interface hit test benchmark checks that the interface and the plain loop over arrays agree, but it compares only the sums of their answers. Wrong answers that cancel out pass unnoticed, and a failed check prints two large totals that say nothing about where the results differ. The check should compare the answers for each point. On a mismatch it should name the first few differing points with both answers, say how many points differ, and still exit with 1. The closing baseline text should describe this check. What is timed should stay the same.

The benchmark is only worth reading if the interface and the plain loop do the same work, so main compares them before anything is timed. Today that comparison is `a != b`, where `a` is the total from `viaInterface()` and `b` the total from `viaArrays()`. Each total adds up one entity number per point, with -1 for a point that hits nothing. One number per side is convenient, but it discards which point gave which answer.

That causes two problems. First, errors can cancel. Suppose the interface answers 7 at one point and 9 at another, while the plain loop answers 9 and 7. Both pairs add 16, the totals match, and the benchmark goes on to time two hit tests that disagree. Mixing up two items in neighbouring placeholders would be a plausible way to get such a swap. With a comparison per point, both points count as differing and the program stops with exit code 1.

Second, a failure that is caught says very little. If the interface answers 7 at a single point where the plain loop answers -1, the present message shows two totals over 10,000 points that are 8 apart. Whoever investigates still has to find the point. The new output gives its coordinates with "interface 7, plain loop -1", followed by a line saying that the two disagree at 1 of 10000 points. That is enough to go straight to the polygon or item in question.

The interface side is easy to ask about one point, since `GetObject` takes a point and returns an int. The plain loop has its answer in `best`, but only adds it to `sum`. I want the check to use exactly the loop that is timed, because a second copy of the walk could drift away from it and the check would then prove nothing about the benchmark. So I turn the walk into a function template, `eachArrayAnswer`, which passes each point and its `best` to a callable. `viaArrays()` becomes a call that adds the answers up, and the check is another call that compares them.

I considered having both functions fill a vector of answers and comparing the vectors. That would either put the storing into the timed loops or need a flag tested for every point. A `std::function` would also put an indirect call into the loop being measured. With a template parameter the compiler knows the lambda and can inline it, so I expect the plain loop to cost what it costs now. That is still worth confirming by comparing its time before and after, because the reported ratio depends on it.

A broken transform could make thousands of points differ, so printing all of them would bury the useful part. I print the first five and keep counting the rest. The details come before the summary line, because the total is only known once the walk is over. Five points usually show whether the mismatch is confined to one button or spread over the grid, and the count shows its extent. When nothing differs the check prints nothing, and main continues to the benchmarks as it does now.

The check still builds the world before the timed runs, because `eachArrayAnswer` starts by calling `world()`. The number of active placeholders is now read before the first `GetObject` call, whereas today the interface totals are computed first. The hit test should have no reason to change that number, so the order should not matter. The sums stay as the results of the benchmarked functions, where they make the result depend on every point, but main no longer compares them. Equal answers at each point imply equal sums, so the new check accepts nothing that the old one rejects.

Several texts have to follow: the opening comment, the comment on adding up the answers, and the baseline line printed at the end, which speaks of answer sums. To test the check itself, I would temporarily swap the answers of two points on one side and confirm that both are listed, the count is 2 and the exit code is 1. An unmodified run should print no differing points and reach the timings.

@@ -3,7 +3,8 @@
 // item placeholders showing items) in a hub that also holds 2,000 scene
 // entities, at 10,000 points, against a plain loop over arrays of the same
 // inverse matrices, bounds and polygons keeping the last hit (a placeholder
-// hit answering with its item); both answer sums are checked equal first.
+// hit answering with its item); the answers are checked equal point by point
+// first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -131,8 +132,7 @@
     return w;
 }
 
-// Adding up the answers gives main one number to compare and makes the result depend on each
-// point.
+// Adding up the answers makes the timed result depend on each point.
 long long viaInterface() {
     World& w = world();
     long long sum = 0;
@@ -144,13 +144,15 @@
 // The same answers from the arrays alone. k is the index of the item shown by the next placeholder
 // in the walk; as the walk runs backwards, k starts at the last shown item and counts down. With
 // scroll 3 and 20 active placeholders it starts at 22, and the last placeholder met gets item 3.
-long long viaArrays() {
+// take is called with each point and its answer; it is a template parameter so that the compiler
+// can inline it into the timed loop.
+template <class F>
+void eachArrayAnswer(F take) {
     World& w = world();
     const int count = w.iface->GetActivePlaceholderCount();
     const int n = static_cast<int>(w.items.size());
-    long long sum = 0;
     for (const wxPoint& p : w.points) {
-        // A point that hits nothing adds -1 to the sum.
+        // A point that hits nothing answers with -1.
         int best = -1;
         int k = w.scroll + count - 1;
         for (const Plain& o : w.plain) {
@@ -173,9 +175,32 @@
             if (o.placeholder)
                 --k;
         }
-        sum += best;
+        take(p, best);
     }
+}
+
+long long viaArrays() {
+    long long sum = 0;
+    eachArrayAnswer([&sum](const wxPoint&, int answer) { sum += answer; });
     return sum;
+}
+
+// How many differing points are printed; the rest are only counted.
+constexpr int kShownDisagreements = 5;
+
+// Compares the answers point by point, since equal sums could hide errors that cancel out. Prints
+// the first differing points with both answers and returns how many points differ.
+int countDisagreements() {
+    World& w = world();
+    int differing = 0;
+    eachArrayAnswer([&w, &differing](const wxPoint& p, int expected) {
+        const int got = w.iface->GetObject(p);
+        if (got == expected)
+            return;
+        if (++differing <= kShownDisagreements)
+            std::printf("point (%d, %d): interface %d, plain loop %d\n", p.x, p.y, got, expected);
+    });
+    return differing;
 }
 
 void BM_InterfaceGetObject(benchmark::State& state) {
@@ -197,10 +222,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // These calls also build the world, so the timed runs find it ready.
-    const long long a = viaInterface(), b = viaArrays();
-    if (a != b) {
-        std::printf("interface hit test and plain loop disagree: %lld vs %lld\n", a, b);
+    // This check also builds the world, so the timed runs find it ready.
+    const int differing = countDisagreements();
+    if (differing > 0) {
+        std::printf("interface hit test and plain loop disagree at %d of %d points\n", differing, kPoints);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -216,8 +241,8 @@
                     measured * 1e6 / kPoints, kButtons, kPlaceholders, kSceneEntities, plain * 1e6 / kPoints,
                     measured / plain);
     std::printf("baseline: a plain loop over arrays of the same inverse matrices, bounds and polygons in the same "
-                "order,\n  keeping the last hit (a placeholder's hit answering with its item); answer sums checked "
-                "equal\n");
+                "order,\n  keeping the last hit (a placeholder's hit answering with its item); answers checked "
+                "equal point by point\n");
     // Destroys the interface while main still runs instead of leaving it to the destruction of
     // statics after main. The polygon pointers in plain must not be followed after this.
     world().iface.reset();
